The root of the data folder is a process-wide setting, and the tests that override it reset it with a plain statement at their end. If an unexpected exception leaves the test OverrideIsCreatedOnDemandOnly before that statement, the root keeps pointing into a temporary folder that is already gone, and later tests in the same process inherit it. Please make the overrides in these tests end with the block that sets them, whether the block finishes normally, returns early or throws. Both early exits should be covered by tests, and the existing checks must stay.

Two tests here point the data folder elsewhere: OverrideIsCreatedOnDemandOnly and FilePathReportsAFolderThatCannotBeCreated. Both call DataFolder::SetRoot with a path under a TempFolder and later call DataFolder::SetRoot({}) to go back to the default. The root is a process-wide setting, so that second call is all that separates one test's override from the next test. It is an ordinary statement, and it runs only if control reaches it.

The weak spot is OverrideIsCreatedOnDemandOnly. Between setting and clearing the root it calls DataFolder::FilePath("settings.db"), which creates the folder and throws std::filesystem::filesystem_error when it cannot. EXPECT_EQ does not catch exceptions, so the throw leaves the test body and skips the reset. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. The other test wraps its FilePath call in EXPECT_THROW, which handles the expected exception and also a missing or different one, so it is safer today. It would still leak as soon as somebody put an ASSERT_ macro before its last line.

Take a concrete case. Suppose the temporary folder is /tmp/t1, so the root becomes /tmp/t1/nested/data, and FilePath throws because the disk is full. With the present lines, temp is destroyed during unwinding and /tmp/t1 disappears, but DataFolder::Root() still returns /tmp/t1/nested/data. A later test that calls FilePath without setting a root would create that folder again, and no TempFolder would be left to remove it. With the new lines, the override is cleared during the same unwinding, and Root() returns the default again.

The damage is limited at the moment, because DefaultFollowsXdgDataHomeThenHome starts with its own DataFolder::SetRoot({}). That protects only this one test, though. Any further test that relies on the default root would need the same precaution, and a forgotten one would show up as a confusing second failure far from its cause. I keep that first call, since it costs nothing and makes the test independent of whatever ran before it.

The file already answers the same problem for environment variables: ScopedEnv restores a variable in its destructor. I follow that pattern with a small class, ScopedRoot, whose constructor calls SetRoot(root) and whose destructor calls SetRoot({}). A destructor runs on a normal end of the block, on a return and during unwinding, which are exactly the exits that matter here. A try block around each test body would also work, but it would repeat the reset in every test and would still miss an early return. A fixture with TearDown would cover the exits too, but it would turn each TEST into a TEST_F and would not let a test check the state after the override has ended.

There is one difference from ScopedEnv that I want to state in the comment. ScopedEnv saves the old value, whereas ScopedRoot always goes back to the default. Root() returns the folder in use, and it does not say whether that folder comes from an override or from the environment. If I saved it and passed it back to SetRoot, a default root would be frozen into an override, and later changes to XDG_DATA_HOME would have no effect. Clearing is therefore the correct choice, and the price is that two ScopedRoot objects must not be nested. No test needs that.

I also delete the copy operations, as TempFolder does. A copied ScopedRoot would clear the root when the copy dies, while the first object still stands for an active override. In both existing tests the ScopedRoot is declared after the TempFolder, so it is destroyed first. The root is therefore back at the default before the folder that it named is removed.

In OverrideIsCreatedOnDemandOnly the final check, that Root() equals DefaultRoot(), has to run after the override has ended. I put the part that needs the override in its own block and leave this check below it. All the other checks keep their order: Root() equals the override, the folder does not exist yet, FilePath returns root / "settings.db", and the folder exists afterwards. In FilePathReportsAFolderThatCannotBeCreated the object can simply live until the end of the test.

The new behaviour deserves tests of its own, because a normal run never takes the early exits. For the exception, I use a regular file where the parent folder should be, which makes FilePath throw inside the block that holds the ScopedRoot. EXPECT_THROW accepts a compound statement, so the exception really passes through the destructor before it is caught. For the early return, a lambda sets the override, confirms that it is in use and returns; a failed ASSERT_ macro leaves a function in the same way.

Both new tests set XDG_DATA_HOME to /xdg/data through ScopedEnv and then expect Root() to be /xdg/data/stackrise. This literal is stricter than a comparison with DefaultRoot(), and it does not depend on the environment of the machine. If the destructor did not clear the root, Root() would return the path under the temporary folder instead, for example /tmp/t1/file/sub, and the check would fail.

Two smaller things follow. The comment at the top says that tests clear the root with an empty path at their end, which is no longer how it works, so it has to name ScopedRoot instead. The new class also takes a std::filesystem::path in its own signature, so I include the filesystem header directly, although DataFolder.h already brings it in. Nothing outside the tests is affected, because SetRoot, Root and FilePath are used just as DataFolder.h declares them.

@@ -1,12 +1,13 @@
 /*
  * Checks where the data folder lies, when it is created and how a file in it is replaced. The root
- * is a process-wide setting, so tests that override it clear it with an empty path at their end,
- * and the default test clears it first. ScopedEnv changes environment variables for one block
- * only.
+ * is a process-wide setting, so tests override it through ScopedRoot, which clears it at the end of
+ * its block, and the default test clears it first. ScopedEnv changes environment variables for one
+ * block only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     bool _hadOld = false;
 };
 
+// Overrides the data folder's root for one block and goes back to the default at its end, also when
+// an exception or a fatal assertion leaves the block early. It does not bring back an earlier
+// override, so two of these must not be nested.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { DataFolder::SetRoot(root); }
+    ~ScopedRoot() { DataFolder::SetRoot({}); }
+    // A copy would clear the root while the first object still stands for the override.
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 }  // namespace
 
 TEST(DataFolder, DefaultFollowsXdgDataHomeThenHome) {
@@ -62,14 +75,15 @@
 TEST(DataFolder, OverrideIsCreatedOnDemandOnly) {
     TempFolder temp;
     const auto root = temp / "nested/data";
-    DataFolder::SetRoot(root);
-    EXPECT_EQ(DataFolder::Root(), root);
-    // Neither SetRoot nor Root touches the disk; FilePath below creates the folder and its missing
-    // parent.
-    EXPECT_FALSE(std::filesystem::exists(root));
-    EXPECT_EQ(DataFolder::FilePath("settings.db"), root / "settings.db");
-    EXPECT_TRUE(std::filesystem::is_directory(root));
-    DataFolder::SetRoot({});
+    {
+        const ScopedRoot scoped(root);
+        EXPECT_EQ(DataFolder::Root(), root);
+        // Neither SetRoot nor Root touches the disk; FilePath below creates the folder and its
+        // missing parent.
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(DataFolder::FilePath("settings.db"), root / "settings.db");
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+    }
     EXPECT_EQ(DataFolder::Root(), DataFolder::DefaultRoot());
 }
 
@@ -77,9 +91,8 @@
     TempFolder temp;
     temp.Write("file", "x");
     // A regular file stands where the parent folder should be, so creating the root has to fail.
-    DataFolder::SetRoot(temp / "file/sub");
+    const ScopedRoot scoped(temp / "file/sub");
     EXPECT_THROW((void)DataFolder::FilePath("a.txt"), std::filesystem::filesystem_error);
-    DataFolder::SetRoot({});
 }
 
 TEST(DataFolder, WriteFileAtomicallyReplacesAndLeavesNoTemporaryFiles) {
@@ -99,6 +112,35 @@
     EXPECT_THROW(DataFolder::WriteFileAtomically(temp / "missing/x.json", {}), std::system_error);
 }
 
+TEST(DataFolder, OverrideEndsWhenAnExceptionLeavesItsBlock) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    TempFolder temp;
+    temp.Write("file", "x");
+    // The exception has to pass through the block that holds the override, so the whole block is the
+    // tested statement.
+    EXPECT_THROW(
+        {
+            const ScopedRoot scoped(temp / "file/sub");
+            (void)DataFolder::FilePath("a.txt");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(DataFolder::Root(), "/xdg/data/stackrise");
+}
+
+TEST(DataFolder, OverrideEndsWhenItsBlockReturnsEarly) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    TempFolder temp;
+    const auto root = temp / "data";
+    // A failed ASSERT_ macro leaves its function by a plain return, as this lambda does.
+    const auto leaveEarly = [&root] {
+        const ScopedRoot scoped(root);
+        if (DataFolder::Root() == root) return;
+        ADD_FAILURE() << "the override is not in use";
+    };
+    leaveEarly();
+    EXPECT_EQ(DataFolder::Root(), "/xdg/data/stackrise");
+}
+
 TEST(DataFolder, ExecutableDirectoryHoldsThisTest) {
     EXPECT_TRUE(
         std::filesystem::exists(DataFolder::ExecutableDirectory() / "test_platform_core_DataFolderTest"));
